In the plan file, the high bound of `columns`, `rows` and `layers` has to be a number. To record down to the deepest layer, or up to the far edge of the grid, a plan author must look up the run's count and correct it whenever the mesh changes. Let the word `last` stand for that count as the high bound of these three keys. Numeric bounds keep working as they do now.

The three window keys all read their bounds the same way: `to_int(w[1], ...)` for the low bound, then `to_int(w[2], ...)` for the high one. Since `to_int` wants the whole word to be a decimal integer, a line such as `layers 2 last` makes `readable` false, and the plan is probably refused for it. A key can be left out, and `columns` and `rows` then default to the whole grid, but `layers` defaults to the top cell alone. So the whole depth of a column, or a window from column 5 to the edge, can be had only by writing the run's own count into the plan.

The parser is the wrong place to turn `last` into a number, because the counts of the run are at hand in `check_item`, where `nx` and `ny` are taken from `count`. I therefore split the work. `to_high_bound` accepts the word and leaves the value alone, and `check_item` puts the count in right after `nx` and `ny` are known. I considered storing a sentinel such as -1 or the largest int in the item, but a plan can contain either number as text, and a wrong bound would then quietly turn into a valid one. Looking at the last word of the line kept in `block.keys` avoids that ambiguity and needs no new field in `VisPlanItem`.

With `grid_nx` 10, `columns 5 last` gives `readable` false today. Under the new lines `ilow` is 5, the parser leaves `ihigh` as it was, and `check_item` sets it to 10. With `top_cell` 50, `layers 2 last` ends with `klow` 2 and `khigh` 50. A line like `columns 2 5` still goes through `to_int` for both words, and its last word is not `last`, so `ihigh` stays 5.

Only the high bound takes the word. `rows last last` still fails on `to_int(w[1], item.jlow)`, which keeps the meaning simple: the low bound is always a number. For `rows` the count has to go in while the numbers are still grid rows, counted from the south, so that `last` means the northernmost row. Filling it in directly after `nx` and `ny` should come before any conversion to plan rows, and before the range checks as well. A low bound beyond the count, such as `layers 60 last` with 50 cells, becomes 60 to 50, which the range check on layers should refuse as it would those two numbers. The case of the word matters, so `Last` is still unreadable.

A test should pin down `columns 5 last`, `rows 2 last` and `layers 2 last` against known counts, and compare the metadata with a plan that writes the numbers out. The `rows` case deserves a grid where `ny` differs from `nx`, so that a mix-up of the two counts shows. It should also check that `last` as a low bound is still a fault, and that `layers 60 last` on a shallower mesh is refused.

@@ -73,6 +73,16 @@
 bool to_int(const std::string& word, int& value) {
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   return error == std::errc() && end == word.data() + word.size();
+}
+
+// The word a plan may give as the high bound of `columns`, `rows` or `layers` in place of the
+// run's own count.
+constexpr std::string_view LAST_BOUND = "last";
+
+// Reads a high bound: a decimal int, or "last". The latter leaves `value` alone, because the count
+// it stands for is known only to the run; `check_item` fills it in.
+bool to_high_bound(const std::string& word, int& value) {
+  return word == LAST_BOUND || to_int(word, value);
 }
 
 // `strtod` also accepts signs, exponents and "inf"/"nan"; `isfinite` rejects the last two.
@@ -224,11 +234,11 @@
       }
     } else if (key == "columns") {
       // If the low bound fails, the high one is not read.
-      readable = to_int(w[1], item.ilow) && to_int(w[2], item.ihigh);
+      readable = to_int(w[1], item.ilow) && to_high_bound(w[2], item.ihigh);
     } else if (key == "rows") {
-      readable = to_int(w[1], item.jlow) && to_int(w[2], item.jhigh);
+      readable = to_int(w[1], item.jlow) && to_high_bound(w[2], item.jhigh);
     } else if (key == "layers") {
-      readable = to_int(w[1], item.klow) && to_int(w[2], item.khigh);
+      readable = to_int(w[1], item.klow) && to_high_bound(w[2], item.khigh);
     } else if (key == "ext") {
       readable = to_int(w[1], item.ext);
     } else if (key == "size_group") {
@@ -352,6 +362,16 @@
   }
 
   const int nx = count("grid_nx"), ny = count("grid_ny");
+  // A high bound given as "last" becomes the run's count here, before the ranges are checked and
+  // while rows are still grid rows. With nx 10, "columns 5 last" is columns 5 to 10.
+  auto fill_last = [&](const std::string& key, int& high, int run_count) {
+    const auto at = block.keys.find(key);
+    if (at != block.keys.end() && at->second.words.back() == LAST_BOUND) high = run_count;
+  };
+  fill_last("columns", item.ihigh, nx);
+  fill_last("rows", item.jhigh, ny);
+  fill_last("layers", item.khigh, count("top_cell"));
+
   // A block with no `elements` is a grid item.
   item.isgrid = item.elements.empty();
   if (!item.isgrid) {
